The Convert tests leave ordinary use uncovered. The table of endings only succeeds by replacing an existing output file, so writing to a name that does not exist yet is never checked, and nothing checks that the observation file keeps its bytes. Each window there also converts just once. Please cover a new output file, an untouched observation file, and several conversions in one window: after an empty output field and a No, and in each of the three Autocogo layouts as the setting changes, with a replaced file keeping nothing of its longer predecessor.

The table in everyWayItEnds has one row that ends in "Finito", and that row is "replaced": it converts a.sdr into out.dat, which already holds "old", and answers Y. Every other row ends in a problem or in a No. The most ordinary use of Convert, a first conversion to a name nobody has used, is therefore absent from the table. A Convert that could only put its result over an existing file would still pass these rows.

The checks at the end of everyWayItEnds explain why such a row cannot simply be added. They read out.dat unconditionally and expect 11 line ends in it whenever the last message starts with "Finito". They also expect the folder to hold exactly a.sdr, link.dat and out.dat. For a row that converts to new.dat, out.dat still holds "old", so the count is 0 instead of 11, and the folder has a fourth file. The checks have to follow the output that the row names.

I considered a new column for the file that gets written, but every row would have to fill it in, and most would fill in nothing. The output path is already a column, so I derive two booleans instead: converted, from the "Finito" prefix the present check already uses, and created, when the converted output is new.dat. If converted holds, the file at the output path must have 11 line ends. If nothing was converted or a new file was created, out.dat must still be "old". The expected folder list gains new.dat only when created holds.

For the "replaced" row this gives the same expectations as today: output is out.dat in the temporary folder, it must have 11 line ends, and the folder list is unchanged. For the new row, the output becomes new.dat in that folder, answer is empty so no question is expected, and the only message is the closing one for layout 3. The count of 11 is then taken from new.dat, while out.dat must still be "old".

The same place has a second gap. In "the same file" the output is link.dat, a link to a.sdr, so the danger in that row is that the observations themselves get overwritten. The present checks look at out.dat and at the file names, and neither would notice a.sdr being emptied. Comparing a.sdr with observations() after every row closes that, and it is right for all rows because Convert only has to read that file.

The other need is repetition. Each window in the table converts once, yet a user who forgets a field or says No corrects it and clicks again in the same window. One new test does exactly that: an empty output field first, which must give the "Empty field of Output File" problem and put the focus in EdOut, then out.dat with No, then out.dat with Yes. The recorded messages must be that problem, the replace question twice, and the closing message for layout 3. Between the two answers out.dat must still read "old", and at the end it must have 11 line ends.

The second new test goes through the layouts. RunSettings is documented as taken by Convert as it stands when it starts, so changing OutputFormat between clicks must show up in the next closing message. For layouts 1, 2 and 3 in turn, the test converts to a fresh file and then over over.dat, expecting the closing message, the question, and the closing message again. With layout 1 the text contains "Output Format: Autocogo 1", which follows from the %1 in done and from the names formatName documents. The table runs in layout 3, so layout 1 in particular gains a check here.

That test also pins down replacement properly. In the table the old file is three bytes long, so a writer that overwrote from the start without shortening the file would still look right. Here over.dat begins as 64 KiB of 'x', far longer than eleven coordinate lines are likely to be, and must end up byte for byte equal to the fresh file of the same layout. If the fresh file were missing, readFile would probably return a marker text, and the comparison would fail as well. I do not count line ends in this loop, because equality is the stronger statement here and the table already counts them for layout 3.

All of these conversions need the same preparation, and its order matters. The present body gives CmdCon the focus before it sets any text, with a comment that the click will do so anyway while EdObs is empty. KCR1 has an EdObs_LostFocus handler and proposes an output name when the field is left, so a focus change after the texts are set could replace EdOut. Repeated conversions make this more delicate, because the window may have moved the focus after an earlier outcome. I put the focus change, the two setText calls and the click into one helper used by the table and both new tests, so that any proposal comes before the texts.

In everyWayItEnds the %1 replacement still changes observation and output in place, so the later checks on output.isEmpty() and the derived booleans see the real path. The answers are now queued before the fields are set instead of after, which makes no difference because only the click brings up a message. The closing message becomes a small function of the layout number, because three tests now expect it in the scripted form.

ScriptedDialogs takes its answers from a queue and falls back to the first button when it runs dry. I still queue Ok and Yes explicitly for each layout, so the test says which message gets which answer. I clear shown at the start of each round for the same reason: a wrong message then fails in the round that produced it. The header comment also has to mention the repeated conversions, since it currently promises only the real dialogs and one case per ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Convert command in the real main window: once with the real message boxes
-// answered like a user, then one case for each way it can end.
+// answered like a user, then several times in a row in the same window, then one
+// case for each way it can end.
 
 #include "Rig.h"
 
@@ -16,6 +17,19 @@
 
 const QString replace = message(u"Problem"_s, platform::Icon::Critical, platform::Buttons::YesNo,
                                 u"File Exists! Do you want to replace? "_s);
+
+/// The closing message in layout `layout` as the scripted dialogs record it.
+QString finito(int layout) {
+    return message(u"Finito"_s, platform::Icon::None, platform::Buttons::Ok, done.arg(layout));
+}
+
+/// Fills in both fields and clicks Convert.
+void fillInAndConvert(Rig& r, const QString& observation, const QString& output) {
+    child<QPushButton>(&r.w, "CmdCon")->setFocus();  // first: leaving EdObs may fill in EdOut
+    r.EdObs->setText(observation);
+    r.EdOut->setText(output);
+    r.click("CmdCon");
+}
 
 }  // namespace
 
@@ -49,14 +63,50 @@
         QVERIFY(r.download->lineCount() == 13 && r.port.isOpen() && answerer.unexpected == 0);
     }
 
+    void convertsAfterAProblemAndANo() {
+        Rig r;
+        const QString sdr = r.at(u"a.sdr"_s);
+        const QString out = r.at(u"out.dat"_s);
+        QVERIFY(QTest::qWaitForWindowActive(&r.w) && writeFile(sdr, observations()) &&
+                writeFile(out, "old"));
+        r.module.RunSettings.OutputFormat = quorvel::OutputFormat::Autocogo3;
+        fillInAndConvert(r, sdr, QString());
+        QVERIFY(r.EdOut->hasFocus());
+        r.dialogs.answers = {Answer::No, Answer::Yes};
+        fillInAndConvert(r, sdr, out);
+        QVERIFY(readFile(out) == "old");
+        fillInAndConvert(r, sdr, out);
+        QCOMPARE(r.dialogs.shown, QStringList({problem(u"Empty field of Output File"_s), replace,
+                                               replace, finito(3)}));
+        QCOMPARE(readFile(out).count("\r\n"), 11);
+    }
+
+    void everyLayoutInTheSameWindow() {
+        Rig r;
+        const QString sdr = r.at(u"a.sdr"_s);
+        const QString over = r.at(u"over.dat"_s);  // at first longer than any output
+        QVERIFY(QTest::qWaitForWindowActive(&r.w) && writeFile(sdr, observations()) &&
+                writeFile(over, QByteArray(64 * 1024, 'x')));
+        for (const int layout : {1, 2, 3}) {
+            const QString fresh = r.at(u"new%1.dat"_s.arg(layout));
+            r.module.RunSettings.OutputFormat = static_cast<quorvel::OutputFormat>(layout);
+            r.dialogs.shown.clear();
+            r.dialogs.answers = {Answer::Ok, Answer::Yes};
+            fillInAndConvert(r, sdr, fresh);
+            fillInAndConvert(r, sdr, over);
+            QCOMPARE(r.dialogs.shown, QStringList({finito(layout), replace, finito(layout)}));
+            QCOMPARE(readFile(over), readFile(fresh));  // nothing of the earlier file is left
+        }
+    }
+
     void everyWayItEnds_data() {
         QTest::addColumn<QString>("observation");  // %1 is the folder of the files
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("answer");  // to the replace question, if asked: Y or N
         QTest::addColumn<QString>("last");    // message
         // clang-format off
-        QTest::newRow("replaced") << "%1/a.sdr" << "%1/out.dat" << "Y"
-            << message(u"Finito"_s, platform::Icon::None, platform::Buttons::Ok, done.arg(3));
+        QTest::newRow("replaced") << "%1/a.sdr" << "%1/out.dat" << "Y" << finito(3);
+        QTest::newRow("a new file") << "%1/a.sdr" << "%1/new.dat" << "" << finito(3);
         QTest::newRow("No keeps it") << "%1/a.sdr" << "%1/out.dat" << "N" << QString();
         QTest::newRow("no observation file") << "" << "" << "" << problem(u"Empty field of Observation File"_s);
         QTest::newRow("no output file") << "x.sdr" << "" << "" << problem(u"Empty field of Output File"_s);
@@ -82,20 +132,22 @@
                 writeFile(r.at(u"out.dat"_s), "old") &&
                 QFile::link(r.at(u"a.sdr"_s), r.at(u"link.dat"_s)));
         r.module.RunSettings.OutputFormat = quorvel::OutputFormat::Autocogo3;
-        child<QPushButton>(&r.w, "CmdCon")->setFocus();  // as the click will, while EdObs is empty
-        r.EdObs->setText(observation.replace(u"%1"_s, r.home()));
-        r.EdOut->setText(output.replace(u"%1"_s, r.home()));
+        observation.replace(u"%1"_s, r.home());
+        output.replace(u"%1"_s, r.home());
         r.dialogs.answers = {answer == u"N"_s ? Answer::No : Answer::Yes};
-        r.click("CmdCon");
+        fillInAndConvert(r, observation, output);
         QStringList shown = answer.isEmpty() ? QStringList() : QStringList{replace};
         if (!last.isEmpty()) shown << last.replace(u"%1"_s, r.home());
         QCOMPARE(r.dialogs.shown, shown);
         if (!answer.isEmpty()) QCOMPARE(r.dialogs.defaults.value(0), Answer::Yes);
         if (output.isEmpty()) QVERIFY((observation.isEmpty() ? r.EdObs : r.EdOut)->hasFocus());
-        const QByteArray out = readFile(r.at(u"out.dat"_s));
-        QVERIFY(last.startsWith(u"Finito"_s) ? out.count("\r\n") == 11 : out == "old");
+        const bool converted = last.startsWith(u"Finito"_s);
+        const bool created = converted && output.endsWith(u"/new.dat"_s);
+        if (converted) QCOMPARE(readFile(output).count("\r\n"), 11);
+        if (!converted || created) QVERIFY(readFile(r.at(u"out.dat"_s)) == "old");
+        QVERIFY(readFile(r.at(u"a.sdr"_s)) == observations());  // only ever read
         QCOMPARE(QDir(r.home()).entryList(QDir::Files | QDir::Hidden).join(u' '),
-                 u"a.sdr link.dat out.dat"_s);
+                 created ? u"a.sdr link.dat new.dat out.dat"_s : u"a.sdr link.dat out.dat"_s);
     }
 };
 
